Dates whose year does not fit four plain digits come out as malformed ISO 8601 text. A year before 0 gets its minus sign in the middle of the padding, so year -5 starts with "00-5", and year 12345 is written without the plus sign that ISO 8601 expects there. Years beyond what std::chrono::year can hold are not reliable at all. Please write such dates in the expanded form, as in "-0005-03-01" and "+12345-06-30", in date and date-time text alike, so that they stay readable and unambiguous. Dates in years 0 to 9999 must keep their present text.

The year in iso_date goes straight from year_month_day into append_digits with width 4. That suits the years 0 to 9999, which ISO 8601 writes as four plain digits. Nothing in iso_date restricts its argument to those years, though, and a sys_days can name a day far outside them. For such a day the function still returns a string that looks roughly like a date, but it is not valid ISO 8601.

The first fault is in how the padding meets a negative number. append_digits takes a signed long long, lets std::to_chars write it, and then puts zeros in front until the width is reached. For a negative value the text from to_chars begins with a minus sign, and that sign is counted as if it were a digit. Year -5 becomes "-5", which has length 2, so two zeros go in front and the result is "00-5". With 1 March the whole date reads "00-5-03-01", which a reader could split in more than one way.

The second fault is at the other end. Year 12345 is longer than the width, so it passes through uncut and 30 June of that year reads "12345-06-30". ISO 8601 calls for a leading sign once a year needs more than four digits, because a parser that expects four plain digits would otherwise take "1234" as the year. The digits are correct here, but the marker that announces the longer form is missing.

The third fault sits before any text is written. std::chrono::year is only guaranteed to hold -32767 to 32767, and converting a sys_days outside that range to year_month_day gives an unspecified result. A day in year 40000 therefore has the wrong year before append_digits sees it, and a sign rule alone would put a plausible plus or minus on a wrong number. If I support signed years, I want the number behind the sign to be right as well.

For the sign I add a small append_year instead of teaching append_digits about negative values. Months, days and clock fields are never negative and never need a plus, so the rule belongs to years alone. append_year writes '-' for a year below 0, '+' for a year above 9999 and nothing otherwise, and then passes the absolute value to append_digits with width 4. Year 0 stays "0000", which is how ISO 8601 writes the year before year 1. The comments on append_digits now say that its value is not negative and that the width is a minimum, since the old wording promised exactly `width` digits while longer numbers were kept whole.

For the range I use the fact that the Gregorian calendar repeats after 400 years, or 146097 days. split_day takes the floor of the day count in units of that length and subtracts those whole cycles. It lets year_month_day convert the remainder, which always falls in 1970 to 2369, and then adds 400 years per cycle back in a 64-bit number. The alternative is to write out the whole day-to-date arithmetic by hand, but that would duplicate what <chrono> already does correctly within its range. Refusing such days is no better, because iso_date returns a plain std::string and has no way to report a refusal.

The rounding direction matters for days before 1970. With truncation, day -1 would fall into cycle 0 and leave a negative remainder. With floor it falls into cycle -1 with remainder 146096, which is 2369-12-31, and taking 400 years off gives 1969-12-31. Year -5 works the same way: its days fall in cycle -5 and are converted as days of 1995, and 1995 minus 2000 is -5 again. The text for 1 March is then "-0005-03-01".

At the upper end, 30 June 12345 falls in cycle 25 and is converted as 2345-06-30, so the result is "+12345-06-30". A day in year 40000 falls in cycle 95, is converted as a day of 2000, and gives "+40000" in front of its month and day. For an ordinary date such as 2026-02-05 the cycle count is 0, year_month_day receives the same day as before, no sign is written, and the text is still "2026-02-05".

iso_date_time takes its date part from iso_date, so a moment in one of these years gets the same signed year without a rule of its own. The overview code formats moments with a space as separator, and the scan rows format a plain day count, so both pick up the new form only for years outside 0 to 9999. The signatures stay as they are. last_moment names the same year 9999 that decides where the plus sign begins, so I let both use one constant; its value remains 9999-12-31 23:59:59.

Tests should pin both sides of each boundary: 9999-12-31 without a sign and the following day as "+10000-01-01", then 0000-01-01 without a sign and the day before it as "-0001-12-31". I would add 1969-12-31 and 1970-01-01 for the floor, and 2369-12-31 with 2370-01-01 for the step from one cycle to the next. A day in year 40000 covers the range that year_month_day cannot hold, and one iso_date_time case with a negative year confirms that the sign reaches the combined text.

@@ -2,18 +2,23 @@
  * Converts written dates and clock readings into std::chrono days and seconds, and formats moments
  * as ISO 8601 text. civil_day resolves the year through full_year, picks the month and day by
  * order, and lets year_month_day reject impossible days. time_of_day gives seconds since midnight,
- * and the two writers build zero-padded text through append_digits.
+ * and the two writers build zero-padded text through append_digits. Years outside 0 to 9999 are
+ * written in the expanded form of ISO 8601, with a sign in front: "-0005-03-01", "+12345-06-30".
  */
 #include "calendar/civil_date.hpp"
 
 #include <array>
 #include <charconv>
+#include <ratio>
 
 namespace vortelin::calendar {
 
 namespace {
 
-// Appends `value` as exactly `width` digits, padded with zeros.
+// The latest year that ISO 8601 writes as four plain digits. Later years carry a plus sign.
+constexpr int last_plain_year = 9999;
+
+// Appends `value`, which is not negative, as at least `width` digits, padded with zeros.
 void append_digits(std::string& out, long long value, int width) {
   std::array<char, 24> digits{};
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
@@ -21,9 +26,39 @@
   // When to_chars fails, nothing is appended.
   if (error != std::errc{}) return;
   // Digits are padded but never cut: 5 at width 2 gives "05", while 12345 at width 4 stays
-  // "12345".
+  // "12345". A minus sign would be counted as a digit here, so append_year writes signs itself.
   for (int pad = length; pad < width; ++pad) out += '0';
   out.append(digits.data(), end);
+}
+
+// Appends `year` as ISO 8601 writes it: four plain digits from 0 to 9999, otherwise a sign and at
+// least four digits.
+void append_year(std::string& out, long long year) {
+  if (year < 0) out += '-';
+  if (year > last_plain_year) out += '+';
+  append_digits(out, year < 0 ? -year : year, 4);
+}
+
+// The Gregorian calendar repeats after 400 years, which are always 146097 days.
+constexpr int cycle_years = 400;
+using Cycles = std::chrono::duration<
+    std::int64_t, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+
+// A calendar day whose year may lie outside the range of std::chrono::year.
+struct CalendarDay {
+  long long year = 0;
+  unsigned month = 1;
+  unsigned day = 1;
+};
+
+// Splits `day` into year, month and day. std::chrono::year ends at 32767, so whole cycles are
+// taken off first, which leaves a day in 1970 to 2369, and their years are added back afterwards.
+CalendarDay split_day(std::chrono::sys_days day) {
+  const auto cycles = std::chrono::floor<Cycles>(day.time_since_epoch());
+  const std::chrono::sys_days within_cycle = day - cycles;
+  const std::chrono::year_month_day ymd{within_cycle};
+  return {static_cast<int>(ymd.year()) + static_cast<long long>(cycles.count()) * cycle_years,
+          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
 }
 
 }  // namespace
@@ -60,13 +95,13 @@
 }
 
 std::string iso_date(std::chrono::sys_days day) {
-  const std::chrono::year_month_day ymd{day};
+  const CalendarDay parts = split_day(day);
   std::string text;
-  append_digits(text, static_cast<int>(ymd.year()), 4);
+  append_year(text, parts.year);
   text += '-';
-  append_digits(text, static_cast<unsigned>(ymd.month()), 2);
+  append_digits(text, parts.month, 2);
   text += '-';
-  append_digits(text, static_cast<unsigned>(ymd.day()), 2);
+  append_digits(text, parts.day, 2);
   return text;
 }
 
@@ -87,7 +122,8 @@
 
 std::chrono::sys_seconds last_moment() {
   using namespace std::chrono;
-  return sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+  // The time line ends with the last year that is written without a sign.
+  return sys_days{year{last_plain_year} / December / 31} + hours{23} + minutes{59} + seconds{59};
 }
 
 }  // namespace vortelin::calendar
